The clean-up tests exercise the free functions but not `SeparatedCopy`, the object that keeps the separated text of a line. It stores short lines inside itself and longer ones on the heap, so a mistake at the limit, or a view left pointing into the caller's line, would pass unnoticed. Please cover its text for the existing separated-copy cases, for lines just below, at and just above the 256-byte buffer and well beyond it, and for a long blank line. Also cover where short and long lines are stored, and that the text survives changes to the source line.

The loop that checks `copySeparated` gives it a `std::string` named `out` of `c.input.size()` bytes, shrinks `out` to the returned count and compares it with `c.expected`. That covers the function when the caller supplies enough room. It says nothing about `SeparatedCopy`, which has to find that room by itself. The class has a 256-byte array named `inline_` and a `heap_` pointer, and it exposes the result as a `std::string_view` from `text()`.

There are three things `SeparatedCopy` can get wrong that `copySeparated` cannot. It can choose the wrong storage for a given length, it can build the view with the wrong start or count, and it can hand out a view that still depends on the caller's line. None of these shows up in a check that only looks at `out`, so the class needs checks of its own.

The cheapest step is to reuse the cases that are already there. For an input such as `f(a, b);`, which is 8 bytes, the present loop starts with eight question marks, gets 7 back and compares `f^a^b^^`. With the new lines, the same iteration also builds a `SeparatedCopy` from `c.input` and expects the same text from it. I put this after the comparison of `out`, so a failure there still points at the function first, and one in the class alone stands out.

Those inputs are probably all far shorter than 256 bytes, so they would only ever reach the inline storage. For the limit I want lines of an exact length, and typing such literals by hand would be unreadable and easy to miscount. A small helper, `callOfSize`, builds the line from a fixed head, a run of `x` and a fixed tail, and returns a `CleanupCase` with both the input and the expected text. At size 16 the input is `f( "a, b", xxx);` and the expected text is `f^"a,b"^xxx^^`, which is 13 bytes. The head has blanks outside and inside quotes, and a comma that must survive because it is quoted. The expected text is spelled out rather than computed by `copySeparated`, since otherwise a fault in that function would appear on both sides of the comparison.

The sizes are 16, 255, 256, 257 and 5000. The middle three surround the array, and the last is well beyond it. The 257-byte line is the interesting one: it holds 244 `x` characters and its separated text is only 254 bytes, so the result would fit in the array although the input does not. `copySeparated` requires room for the size of its input, so the decision must rest on the input. The helper's head and tail take 13 bytes together, so a smaller size would wrap the unsigned subtraction; its comment states that minimum. The test also asserts that the line really has the requested size, so that a later change to the head cannot quietly move the cases away from the limit.

A line of 300 spaces goes in as well. It is longer than the array and leaves no text at all, so the view has to be empty rather than 300 bytes long.

Correct text alone does not prove that short lines avoid an allocation, which is the reason the array exists. I could count allocations by replacing the global `operator new`, but that would affect the whole test binary. Checking whether `text().data()` lies within the object is enough and needs only the public interface. Comparing unrelated pointers with `<` is unspecified, so the helper goes through `std::less`, which gives a total order, and that brings in `<functional>`. I expect a 32-byte line to be inside the object and a 257-byte line to be outside it. I leave the storage of exactly 256 bytes unasserted and check only its text, because the class promises inline storage up to a piece's length, and whether that equals the array size still has to be checked.

The last property is independence from the source. The test builds the copy, overwrites `c.input` with question marks of the same length and then compares `text()` with `c.expected`. Keeping the length means the string has no need to reallocate, so a view that still pointed into the line would most likely show question marks. It runs at 32 and 1000 bytes, so that both kinds of storage are covered.

The existing comparisons stay as they are, and only the opening comment needs to follow, because it names just blanks, separators and quotes. I also include `<cstddef>` for `std::size_t`. Everything new concerns `SeparatedCopy`, so a failure in the new tests should lead straight to the class or to `copySeparated` beneath it.

@@ -1,8 +1,11 @@
-// Tests of the text clean-ups: blanks, separators and quotes.
+// Tests of the text clean-ups: blanks, separators and quotes, and the object
+// that keeps the separated copy of a line.
 #include "scanner/text_cleanup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 namespace {
@@ -11,6 +14,22 @@
   std::string input;
   std::string expected;
 };
+
+// A call of exactly `size` bytes, at least 13, and its separated text.
+CleanupCase callOfSize(std::size_t size) {
+  const std::string head = "f( \"a, b\", ";
+  const std::string tail = ");";
+  const std::string name(size - head.size() - tail.size(), 'x');
+  return {head + name + tail, "f^\"a,b\"^" + name + "^^"};
+}
+
+// Tells whether the text of the copy starts inside the copy itself.
+bool holdsItsText(const SeparatedCopy& copy) {
+  const std::less<const char*> before{};
+  const char* const begin = reinterpret_cast<const char*>(&copy);
+  const char* const text = copy.text().data();
+  return !before(text, begin) && before(text, begin + sizeof(copy));
+}
 
 TEST(TextCleanup, StripBlanksRemovesOnlySpacesAndTabs) {
   const CleanupCase cases[] = {
@@ -64,6 +83,39 @@
     std::string out(c.input.size(), '?');
     out.resize(copySeparated(c.input, out.data()));
     EXPECT_EQ(out, c.expected) << "input: " << c.input;
+    const SeparatedCopy copy(c.input);
+    EXPECT_EQ(copy.text(), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(TextCleanup, SeparatedCopyTakesShortAndLongLines) {
+  // Around the 256 bytes inside the copy, and far beyond them.
+  const std::size_t sizes[] = {16, 255, 256, 257, 5000};
+  for (const std::size_t size : sizes) {
+    const CleanupCase c = callOfSize(size);
+    ASSERT_EQ(c.input.size(), size);
+    const SeparatedCopy copy(c.input);
+    EXPECT_EQ(copy.text(), c.expected) << "size: " << size;
+  }
+  const std::string blanks(300, ' ');
+  const SeparatedCopy nothing(blanks);
+  EXPECT_TRUE(nothing.text().empty());
+}
+
+TEST(TextCleanup, SeparatedCopyHoldsOnlyShortLinesItself) {
+  const SeparatedCopy shortCopy(callOfSize(32).input);
+  EXPECT_TRUE(holdsItsText(shortCopy));
+  const SeparatedCopy longCopy(callOfSize(257).input);
+  EXPECT_FALSE(holdsItsText(longCopy));
+}
+
+TEST(TextCleanup, SeparatedCopyDoesNotDependOnItsLine) {
+  const std::size_t sizes[] = {32, 1000};
+  for (const std::size_t size : sizes) {
+    CleanupCase c = callOfSize(size);
+    const SeparatedCopy copy(c.input);
+    c.input.assign(size, '?');
+    EXPECT_EQ(copy.text(), c.expected) << "size: " << size;
   }
 }
 
